When grfview is given a plot file that exists but cannot be opened for reading, it calls the file damaged and carries on. An empty screen is then shown, or written over whatever FILE.PNG held before. In the same way, `-o` naming the plot file itself replaces the saved plot with its own picture. In both cases a good file can be lost. An unopenable plot file should be reported as one that cannot be read, and an `-o` name that reaches the plot file should be refused. Both should end with status 2, with no PNG written, and the help should state the `-o` rule.

The only test the plot file gets before the display is set up is `dos_exists`. That tells me a file stands under the name, not that it can be opened. A file without read permission passes, so the run goes on to `INIPLT` and the replay, and the failure first appears as `REPLAY_OPEN_FAILED` from `plot_replay`.

By then the present code treats the failure as a kind of damage. It prints the "damaged plot file" message with a byte offset and a record count, sets `result` to `VIEW_USAGE`, and falls through. The next step is `pc_save_png` when `png_file` is set. The exit status is right, but nothing was drawn, so the picture it saves is an empty screen. Falling through makes sense for real damage, because the help promises that what was read is shown. It makes no sense when nothing could be read.

Take `grfview NOREAD.GRF -o OUT.PNG`, where NOREAD.GRF exists but its permissions forbid reading and OUT.PNG holds a good picture from an earlier run. Today `dos_exists` gives 1, the replay returns `REPLAY_OPEN_FAILED`, the message speaks of a damaged file, OUT.PNG is replaced by a blank image, and the status is 2. With the new lines the run stops before `INIPLT` with "grfview: cannot read NOREAD.GRF: " followed by the reason, the status is still 2, and OUT.PNG is untouched.

The second loss comes from the names. For `grfview A.GRF -o A.GRF`, `dos_exists` is satisfied, the plot replays without trouble, and `pc_save_png` then writes the picture under the name of the plot. The recording is gone and the run reports success. With the new check the run ends with status 2 and a message that A.GRF is the plot file itself, before anything is drawn. Both faults have the same effect, a good file destroyed by `-o`, so I treat them together in one function, `check_files`, called where the `dos_exists` test stands now.

Comparing the two names with `strcmp` is not enough. File names here are resolved without strict regard to case, so `a.grf` and `A.GRF` can be one file, and a path with a folder in front can reach it too. `dos_same_file` compares device and inode, which covers those spellings. It also refuses a second link to the plot file, even though writing there might only replace the link. I accept that, because a picture written under a name that reaches the plot is almost certainly a mistake. A PNG name that does not exist yet is not the same existing file, so ordinary new output passes.

For readability, the direct test is to open the file with `dos_fopen` and close it again. That function also refuses a folder with `EISDIR`, and it sets `errno`, so `failure_name` can state the reason just as the viewer's PNG error does. This is why `<cerrno>` comes in. Doing it before `INIPLT` means the display is not switched into graphics for a plot that will not come.

Opening a file only to close it is unsafe for a pipe, since the writer could lose its reader and the replay would then find nothing. So `plot_open_error` returns 0 for anything `dos_special_file` recognises and leaves the open to the replay. Whether `dos_exists` accepts a pipe at all still has to be checked, but if it does, such input keeps working.

That exception, and a file that disappears between the check and the replay, mean `REPLAY_OPEN_FAILED` can still occur. I therefore handle it on its own right after the replay: close the plot with `PEN_CLOSE`, print "cannot read" with the name, and return `VIEW_USAGE`. It must return there, because the early check alone would leave the same blank picture possible in these rarer cases. The damage branch then only sees files that did open, so its result is plainly `VIEW_DAMAGED`.

Truncated files, files without an end record and bad window records keep their message, their status 1 and their partial picture. A missing plot file keeps the exact text "grfview: cannot read" and the name, with no reason added. The readability check comes before the comparison of names, so a file that fails both is reported as unreadable. The help gains the rule that the PNG file must not be the plot file; its status line already counts wrong usage and an unreadable plot file under 2.

A test should run with an unreadable plot file and an existing PNG, and expect status 2, the "cannot read" message and unchanged PNG bytes. Permissions do not stop a privileged user, so that test may need to be skipped there. Another should pass the plot's own name to `-o`, once as it stands and once in another letter case, and expect status 2 with the plot's bytes intact. A truncated plot with `-o` should still give status 1 and a written PNG.

@@ -9,6 +9,7 @@
 #include "platform.h"
 #include "usage.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +19,8 @@
 const char HELP[] =
     "usage: grfview FILE.GRF [-o FILE.PNG] [/Mn]\n"
     "  Shows a saved plot in display mode n (1 to 10) as it was drawn;\n"
-    "  with -o the screen is written as a PNG file instead.\n"
+    "  with -o the screen is written as a PNG file instead, which must not be\n"
+    "  the plot file itself.\n"
     "  Without /Mn the mode is DISPLAYMODE of [GRAFOX] in the QUAKEKIT.INI\n"
     "  beside the program, else 3. In the window any key ends the view.\n"
     "Exit status: 0 done; 1 the plot file is damaged (what was read is shown);\n"
@@ -39,6 +41,39 @@
 constexpr int VIEW_OK = 0;
 constexpr int VIEW_DAMAGED = 1;   // the plot file could not be replayed to its end
 constexpr int VIEW_USAGE = 2;     // bad command line, unreadable file, nowhere to show it
+
+// Why the plot file cannot be opened for reading: 0 when it can, else an
+// errno value. A pipe or a device is not tried: opening it here could take
+// away what the replay is to read.
+int plot_open_error(const char *plot_file) {
+    if (dos_special_file(plot_file)) return 0;
+    FILE *f = dos_fopen(plot_file, "rb");
+    if (!f) return errno;
+    fclose(f);
+    return 0;
+}
+
+// Checks the files of the command line before the display is touched and
+// reports what is wrong with them.
+//   png_file: null when the plot is shown in the window.
+//   returns VIEW_OK or VIEW_USAGE.
+int check_files(const char *plot_file, const char *png_file) {
+    if (!dos_exists(plot_file)) {
+        fprintf(stderr, "grfview: cannot read %s\n", plot_file);
+        return VIEW_USAGE;
+    }
+    int error = plot_open_error(plot_file);
+    if (error) {
+        fprintf(stderr, "grfview: cannot read %s: %s\n", plot_file, failure_name(error, plot_file));
+        return VIEW_USAGE;
+    }
+    // The picture would take the place of the plot it was drawn from.
+    if (png_file && dos_same_file(plot_file, png_file)) {
+        fprintf(stderr, "grfview: %s is the plot file itself; name another file after -o\n", png_file);
+        return VIEW_USAGE;
+    }
+    return VIEW_OK;
+}
 
 }  // namespace
 
@@ -74,10 +109,7 @@
         fputs("grfview: no display to show the plot on; write it with -o FILE.PNG\n", stderr);
         return VIEW_USAGE;
     }
-    if (!dos_exists(plot_file)) {
-        fprintf(stderr, "grfview: cannot read %s\n", plot_file);
-        return VIEW_USAGE;
-    }
+    if (check_files(plot_file, png_file) != VIEW_OK) return VIEW_USAGE;
 
     std::string ini = program_directory(argv[0]) + "QUAKEKIT.INI";
     if (mode == 0) {
@@ -92,11 +124,19 @@
     int32_t records, offset;
     int status = plot_replay(plot_file, records, offset);
 
+    // Still possible for a pipe or a device, or a file gone since the check.
+    // Nothing was drawn, so the empty screen is neither kept up nor written.
+    if (status == REPLAY_OPEN_FAILED) {
+        PLTPEN(0.0f, 0.0f, PEN_CLOSE);
+        fprintf(stderr, "grfview: cannot read %s\n", plot_file);
+        return VIEW_USAGE;
+    }
+
     int result = VIEW_OK;
     if (status != REPLAY_OK) {
         fprintf(stderr, "grfview: %s: damaged plot file: %s at byte %ld (%ld records drawn)\n", plot_file,
                 replay_status_text(status), static_cast<long>(offset), static_cast<long>(records));
-        result = status == REPLAY_OPEN_FAILED ? VIEW_USAGE : VIEW_DAMAGED;
+        result = VIEW_DAMAGED;
     }
     if (png_file) {
         int error = pc_save_png(png_file);
